When a rich text does not fit its area and continues in the next one from the middle of a paragraph, the continued part is treated as a new paragraph. Its first line gets the first-line indent again, the paragraph's space above is added again, a bullet is drawn a second time, and a right-to-left paragraph can switch to left-to-right. The rest of such a paragraph should look as it would if the text had never been split, in painting, in the reported text pieces and in the measured fit. Text continuing at a paragraph's start must stay as it is.

`LaidOutFrom` prepares the text for an area by cloning the document, selecting everything from position 0 up to `start` and removing it. It then converts the font sizes and lays the rest out at the requested width. For a `start` at the beginning of a paragraph this is right, because what remains is a sequence of whole paragraphs.

The trouble begins when `start` falls inside a paragraph, which is the normal result when a long paragraph crosses from one area into the next. After the removal, the rest of the paragraph is still a text block with its full block format, so Qt lays out its first line as the first line of a paragraph. In the whole text that line is the third or tenth line, and it must not get what belongs to the first line alone.

Four things go wrong for that reason. The first-line indent is applied again, the top margin is added again above the text, and a block that belongs to a list draws its bullet again. The fourth is less obvious: when a block has no explicit direction, Qt takes it from the first strongly directional character of the block. If the removed part held that character, the rest can end up with the opposite direction, and with it the opposite default alignment.

Take a width of 300 pixels and a paragraph at position 0 with a text indent of 24, continued from position 120. Under the present lines the first 120 characters go and the indent stays, so the continued line begins at x = 24 and has 276 pixels to fill. With the new lines the indent is 0, so the line begins at x = 0 and has 300 pixels, exactly as a later line of that paragraph has in an unsplit layout.

A hanging indent shows the same fault in the other direction. With a left margin of 24 and a text indent of -24, the continued line now begins at x = 0, to the left of the lines below it. After the change it begins at x = 24 and lines up with them.

This is more than a matter of looks, because the indent changes where the lines break. A line with 276 pixels may push a word down to the next one, and one extra line can make the text stop fitting earlier. `FitRange` measures this layout, and `Paint` and `Runs` both take their end from `FitRange`. The rich view calls `FitRange` with trial heights and paints from a stored start, so a wrong first line probably affects the height it settles on as well.

That is why I correct the laid-out copy itself and not the drawing. Moving the painter or the boxes by the indent would leave the line breaks wrong, and it would have to be done separately in painting and in the runs. With the block format corrected inside `LaidOutFrom`, measuring, painting and the runs keep working from the same layout.

Another way would be to lay out the whole document and skip the lines before `start`. That would keep the paragraph formats correct without extra work, but it changes the meaning of a `start` that is not at the beginning of a line. Today the text is wrapped afresh from that character. Every position in the copy would also need a vertical offset. Keeping the removal and repairing one block is the smaller change.

The format has to be worked out before the removal, while the paragraph still has its whole text and its list. `ContinuedFormat` takes the block's own format, fixes the direction to the one `textDirection` reports for the full paragraph, and sets the text indent and the top margin to 0. `DropTextBefore` then removes the text and sets this format on the first block, which is the rest of that paragraph. Setting the format explicitly also means I need not rely on how Qt merges block formats when a removal spans several paragraphs.

Bullets need one more step. A list block is indented by its own indent plus that of the list, so merely leaving the list would move the rest of the item to the left. For a block with indent 0 in a list with indent 1, the new format has indent 1 and no list. The text therefore stays under the item's earlier lines and the bullet is not drawn again. The reader brings list paragraphs in as bullets, so there is no numbering from RTF to carry over here.

The condition for all this is that `start` is greater than the position of the block that contains it. If a paragraph begins at position 10 and `start` is 10, the comparison is false and the paragraph keeps its indent, margin and bullet, because this really is its first line. If `start` is 11, the rest counts as continued. A `start` just after a soft line break also counts as continued, which is right, since the indent does not apply after a soft break in the unsplit paragraph either.

The limits of `start` stay as they are. It is still capped at `characterCount() - 1`, and a value of 0 or less still leaves the copy whole. For an empty document the cap gives 0, so the function returns at once. When `start` is at the very end of a non-empty last paragraph, the copy holds one empty block, now without the first-line indent, and there is nothing to draw from it.

The stored document is never touched, since everything happens on the clone, so saving to RTF and the way positions are counted are unaffected. The line cache can stay as it is too: the corrected format depends only on the document and on `start`, and both are already part of what the cache compares, with the document represented by its revision. The comments on `LaidOutFrom`, `FitRange`, `Runs` and `Paint` should state the new rule, because a caller sees its effect through the last three.

A test should give a paragraph a first-line indent, find the first break with `FitRange`, and check that the first box `Runs` returns from there starts at the left edge. A second should check that successive breaks match the line starts of the same text measured in one piece. A bulleted paragraph should keep the left edge of its text across the break, and a right-to-left paragraph whose rest begins with Latin letters should stay on the right. Finally, a start exactly at a paragraph's beginning should still show the indent, so that the correction does not spread to whole paragraphs.

@@ -2,7 +2,10 @@
  * Holds rich text in a QTextDocument laid out at 96 dots per inch, with no margin and Arial 10 pt
  * as the default font, and moves content in and out as RTF or plain text. For output, LaidOutFrom
  * clones the document, drops the text before a start position, turns point sizes into pixel sizes
- * and lays it out at a given width. Lines caches each line's bottom and first character, keyed by
+ * and lays it out at a given width. When the start position lies inside a paragraph, the rest of
+ * that paragraph is laid out as the later lines it consists of: without the first-line indent, the
+ * space above and the bullet, and in the direction of the whole paragraph.
+ * Lines caches each line's bottom and first character, keyed by
  * start, width and document revision. FitRange uses that cache to find where the text stops
  * fitting a height. Runs and Paint then cover only the text before that point, and Paint returns
  * it so the caller can continue from there.
@@ -17,6 +20,7 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextList>
 #include <cmath>
 
 namespace {
@@ -80,6 +84,44 @@
   }
 }
 
+// The block format for the rest of a paragraph whose beginning is in an earlier area. The first
+// line of the rest is a later line of the paragraph, so it must not get again what belongs to the
+// paragraph's first line alone. `block` must still hold the whole paragraph.
+QTextBlockFormat ContinuedFormat(const QTextBlock& block) {
+  QTextBlockFormat format = block.blockFormat();
+  // Without an explicit direction Qt takes it from the first strongly directional character, which
+  // may be in the part that is dropped. The rest keeps the direction of the whole paragraph.
+  format.setLayoutDirection(block.textDirection());
+  // A hanging indent is a negative text indent, so 0 is right for it as well: the line then starts
+  // at the paragraph's left margin, as the lines below it do.
+  format.setTextIndent(0);
+  format.setTopMargin(0);
+  // Outside the list no bullet is drawn. The list's indent moves to the block, so the text stays
+  // under the earlier lines of the item.
+  if (const QTextList* list = block.textList()) {
+    format.setIndent(format.indent() + list->format().indent());
+    format.setObjectIndex(-1);
+  }
+  return format;
+}
+
+// Removes the text before `start`, which is capped at the end of the document. A paragraph that
+// `start` cuts in two goes on as a continued one; a paragraph that begins at `start` keeps its
+// format.
+void DropTextBefore(QTextDocument& document, int start) {
+  start = std::min(start, document.characterCount() - 1);
+  if (start <= 0) return;
+  const QTextBlock block = document.findBlock(start);
+  const bool continued = start > block.position();
+  // Taken before the removal, while the paragraph still has its whole text and its list.
+  const QTextBlockFormat rest = ContinuedFormat(block);
+  QTextCursor cursor(&document);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  // The cursor is now at position 0, in the block that holds the rest.
+  if (continued) cursor.setBlockFormat(rest);
+}
+
 } // namespace
 
 TrpRichText::TrpRichText() : document_(std::make_unique<QTextDocument>()) { Prepare(*document_); }
@@ -139,16 +181,14 @@
 }
 
 // The default font is copied back after Prepare, which resets it. The text before `start` is
-// removed, so positions in the copy count from `start`. The width is at least 1.
+// removed, so positions in the copy count from `start`. A paragraph cut by `start` is laid out as
+// in the whole text, where its rest is not a paragraph of its own. Only the copy's formats change
+// for that, never those of document_. The width is at least 1.
 std::unique_ptr<QTextDocument> TrpRichText::LaidOutFrom(int start, int width) const {
   std::unique_ptr<QTextDocument> copy(document_->clone());
   Prepare(*copy);
   copy->setDefaultFont(document_->defaultFont());
-  if (start > 0) {
-    QTextCursor cursor(copy.get());
-    cursor.setPosition(std::min(start, copy->characterCount() - 1), QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-  }
+  DropTextBefore(*copy, start);
   UsePixelSizes(*copy);
   copy->setTextWidth(std::max(1, width));
   return copy;
@@ -177,6 +217,9 @@
   return lines_;
 }
 
+// Measures the same layout that Runs and Paint use. When `start` is the first character of a line
+// inside a paragraph, that line has the full width of a later line, so the text breaks where it
+// would break if it were laid out in one piece.
 int TrpRichText::FitRange(int start, const QSize& pixels) const {
   start = std::clamp(start, 0, Length());
   for (const TLine& line : Lines(start, pixels.width()))
@@ -185,7 +228,9 @@
 }
 
 // Lists each visible piece of text per line and per fragment: its box, its text, its font resolved
-// against the default font, and its colour, which is black when the fragment sets none.
+// against the default font, and its colour, which is black when the fragment sets none. The boxes
+// of a paragraph continued from an earlier area start where its later lines do, without the
+// first-line indent.
 QList<TrpRichText::TRun> TrpRichText::Runs(int start, const QSize& pixels) const {
   start = std::clamp(start, 0, Length());
   const int end = FitRange(start, pixels);
@@ -221,7 +266,9 @@
 }
 
 // The clip height is the rounded-up bottom of the last line that fits, so a partly fitting next
-// line is not drawn. The returned position is where the next area should continue.
+// line is not drawn. The returned position is where the next area should continue. It may lie
+// inside a paragraph; painting from there draws the rest without a second first-line indent,
+// space above or bullet.
 int TrpRichText::Paint(QPainter& painter, int start, const QSize& pixels) const {
   start = std::clamp(start, 0, Length());
   const int end = FitRange(start, pixels);
